The toolkit tests that run with the stand-ins leave gaps in what they check. JPEG encoding is only tried from RGBA, so a red and blue mix-up for BGRA input would pass. The height of a saved JPEG is never compared, and a stream that TurboJPEG refuses is not treated as such when it is read back. Decoding into a buffer supplied by the caller and saving as PNG are not covered. Please cover these cases with the real photographs, and keep the existing checks at least as strict as they are today.

These tests take a TurboJPEG decode as the reference and compare what the toolkit's functions return with it. The comparison is sound where it is made, but several of the routes that PXImageOps.h documents are missing from it, and one of the existing comparisons stops halfway. I want to close those gaps without touching the library, so every new expectation has to rest on something the headers already promise.

The first weakness is in turboPixels. It calls kivtest::turboDecode and drops the bool that comes back. If TurboJPEG refuses a stream, the caller gets whatever is in px, and w and h keep whatever turboDecode left in them. The callers declare those as plain `int w, h;` or `int bw, bh;`, so they may be uninitialised. I make the helper return an empty vector and a size of 0 x 0 in that case. Any later size assertion then fails in a predictable way, because no photograph is 0 pixels wide.

The second weakness is the check of the saved JPEG. After reading the file back, the test asserts `w` against `bw` and goes straight on to psnr, with no comparison of `h` and `bh`. The encoded stream a few lines earlier does get both assertions, and the comment there says why: psnr reads rgba.size() bytes from both buffers, so the dimensions must be settled first.

A concrete case shows what that costs. Suppose the photograph is 1920 x 1200 and the saved file comes out as 1920 x 1080. Today `ASSERT_EQ(w, bw)` passes, and psnr is asked for 9,216,000 bytes although `back` holds only 8,294,400, so it reads 921,600 bytes past the end. The result is undefined behaviour instead of a clear failure. With the height asserted, the check stops at 1200 against 1080 and psnr is never called.

Since the same read-back is needed for the RGBA stream, for the BGRA stream and for the saved file, I put it into one function, expectPicture, instead of copying the two size assertions around. Leaving out one of them is exactly the mistake that copying produced. The function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the three streams was wrong.

There is one consequence to accept. A fatal assertion in a helper returns from the helper, not from the test body, so after a size mismatch the test goes on to the next step. That does no harm here, because nothing after the call uses the decoded pixels. The test is still marked as failed, and the later routes get their own verdict.

The third gap is the byte order on the encoding side. The decode loop covers both RGBA and BGRA, but encoding is only tried from an RGBA record. qjpg.h gives the two orders different colour codes, 7 and 8, so a BGRA record probably takes its own branch on the way to the encoder. Take an opaque pure red pixel, which is 0, 0, 255, 255 in BGRA memory. If the code for RGBA were passed by mistake, the stream would show blue. No present check can notice that. The new check encodes BGRA pixels and compares the decoded stream with the RGBA reference, so on an ordinary colour photograph exchanged channels should push the PSNR well below the limit of 30.

I take the BGRA pixels from TurboJPEG itself and not from PXImage_copyAndConvert. With the toolkit's own conversion in the input, a fault in that conversion could cancel a fault in the encoder, or be mistaken for one. The reference stays independent this way, at the cost of one more decode per photograph. I also check the encoded record's width and height, because the header says that they are those of the image.

On the decoding side, the records all start empty, so the toolkit always allocates the buffer. The header also allows a record that already has a buffer, provided that it holds the decoded image. I wrap a vector that is 16 bytes longer than the image, fill it with 0xA5 and record only the image's own size. For a 2 x 2 image that means 16 bytes of pixels followed by 16 guard bytes.

Comparing the whole vector with the expected pixels plus the guard bytes covers two things at once: the image is right, and nothing is written behind it. I also compare the record's data pointer with the vector's, so that a silent reallocation is caught. I do not test a buffer that is too small. The header says the buffer must hold the image, but it names no particular error code for the case where it does not, and I would rather not fix a behaviour that I only assume.

The last gap is PNG. PXImage_saveToFile writes a PNG when the name contains neither ".jpg" nor ".jpeg", but the only file saved here is saved.jpg. PNG is lossless, so this route permits a much sharper check than PSNR: the loaded record has to match the input byte for byte. If the function wrote a JPEG under the PNG name, compression loss would almost certainly break the equality on a photograph. The pixels come from a JPEG, which has no transparency, so alpha should be 255 throughout and cannot introduce rounding on the way through a bitmap layer.

I make this a test of its own, because its reference and its strictness differ from the JPEG checks and its failure should carry its own name. It runs through both byte orders, and so does the decode loop, so I move the pairs of FourCC and TJPF value into one small table that both loops share. The new test also calls QjpgGetImageInfoFromBuffer first, as the others do, so that it keeps the Quram provider loaded even when it is run alone. The main cost is time, since each photograph is compressed to PNG twice. photographs() is documented as returning only a few files, so I consider that acceptable.

@@ -20,16 +20,40 @@
 
 namespace {
 
+// A 32-bit byte order as the toolkit's FourCC and as TurboJPEG's pixel format.
+struct ByteOrder {
+    unsigned fourcc;
+    int pf;
+};
+constexpr ByteOrder kByteOrders[] = {{PX_FORMAT_RGBA, TJPF_RGBA}, {PX_FORMAT_BGRA, TJPF_BGRA}};
+
 std::vector<std::string> realImagePaths() {
     std::vector<std::string> out = kivtest::photographs();
     for (const auto& p : kivtest::testImages()) out.push_back(p);
     return out;
 }
 
+// Empty, with a size of 0 x 0, when TurboJPEG refuses the stream.
 std::vector<uint8_t> turboPixels(const std::vector<uint8_t>& jpeg, int pf, int& w, int& h) {
     std::vector<uint8_t> px;
-    kivtest::turboDecode(jpeg, pf, px, w, h);
+    if (!kivtest::turboDecode(jpeg, pf, px, w, h)) {
+        px.clear();
+        w = h = 0;
+    }
     return px;
+}
+
+// Checks that TurboJPEG reads the JPEG stream as the w x h picture in rgba.
+void expectPicture(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& rgba, int w, int h,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    int bw, bh;
+    const auto back = turboPixels(stream, TJPF_RGBA, bw, bh);
+    ASSERT_EQ(w, bw);
+    ASSERT_EQ(h, bh);
+    // psnr reads rgba.size() bytes from both buffers, which is why the dimensions are asserted
+    // first. The limit allows for the loss of JPEG compression.
+    EXPECT_GT(kivtest::psnr(rgba.data(), back.data(), rgba.size()), 30.0);
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
         // Establishes that TurboJPEG itself can read the file before the toolkit's results are
         // judged against it.
         ASSERT_FALSE(rgba.empty());
-        for (auto [fourcc, pf] : {std::pair{PX_FORMAT_RGBA, TJPF_RGBA}, {PX_FORMAT_BGRA, TJPF_BGRA}}) {
+        for (auto [fourcc, pf] : kByteOrders) {
             // The record starts at 0x0 with nothing but a format. The format selects the channel
             // order of the decode, and the call is expected to fill in the size and the pixels.
             Record img(PXImage_createEmpty(0, 0, fourcc));
@@ -61,6 +85,15 @@
             ASSERT_EQ(tw, img->width);
             ASSERT_EQ(th, img->height);
             EXPECT_EQ(0, memcmp(want.data(), img->data, want.size())) << kivtest::fourccName(fourcc);
+            // Again into a buffer of the caller's. The record is told the image's size only, so the
+            // 16 guard bytes behind the image must keep their value.
+            auto guarded = want;
+            guarded.resize(want.size() + 16, 0xA5);
+            std::vector<uint8_t> buffer(guarded.size(), 0xA5);
+            Record wrapped(PXImage_createWrap(buffer.data(), tw, th, fourcc, static_cast<int>(want.size()), 0));
+            ASSERT_EQ(0, PXImage_decodeFromJpeg(wrapped.get(), jpeg.data(), static_cast<unsigned>(jpeg.size())));
+            EXPECT_EQ(buffer.data(), wrapped->data);
+            EXPECT_TRUE(buffer == guarded) << kivtest::fourccName(fourcc) << " in the caller's buffer";
         }
         Planes ref;
         ASSERT_TRUE(kivtest::turboDecodePlanes(jpeg, ref));
@@ -91,6 +124,7 @@
         const auto jpeg = kivtest::readFile(path);
         int w, h;
         auto rgba = turboPixels(jpeg, TJPF_RGBA, w, h);
+        ASSERT_FALSE(rgba.empty());
         // The vector is both the encoders' input and the reference for the comparisons, so it must
         // stay alive and unchanged until the end of the loop body.
         Record img(PXImage_createWrap(rgba.data(), w, h, PX_FORMAT_RGBA, static_cast<int>(rgba.size()), 0));
@@ -98,23 +132,50 @@
         Record encoded(PXImage_encodeToJpeg(img.get(), 92));
         ASSERT_NE(nullptr, encoded);
         EXPECT_EQ(static_cast<unsigned>(PX_FORMAT_JPEG), encoded->format);
+        EXPECT_EQ(w, encoded->width);
+        EXPECT_EQ(h, encoded->height);
         // The record's size is the length of the stream here, not a pixel count. The bytes are
         // copied because the decode helper takes a vector.
         const std::vector<uint8_t> stream(encoded->data, encoded->data + encoded->size);
-        int bw, bh;
-        auto back = turboPixels(stream, TJPF_RGBA, bw, bh);
-        ASSERT_EQ(w, bw);
-        ASSERT_EQ(h, bh);
-        // psnr reads rgba.size() bytes from both buffers, which is why the dimensions are asserted
-        // first. The limit allows for the loss of JPEG compression.
-        EXPECT_GT(kivtest::psnr(rgba.data(), back.data(), rgba.size()), 30.0);
+        expectPicture(stream, rgba, w, h, "encoded from RGBA");
+        // The Quram functions have a colour code of their own for BGRA. The stream must show the
+        // same picture, not one with red and blue exchanged.
+        auto bgra = turboPixels(jpeg, TJPF_BGRA, w, h);
+        Record imgBgra(PXImage_createWrap(bgra.data(), w, h, PX_FORMAT_BGRA, static_cast<int>(bgra.size()), 0));
+        Record encodedBgra(PXImage_encodeToJpeg(imgBgra.get(), 92));
+        ASSERT_NE(nullptr, encodedBgra);
+        expectPicture({encodedBgra->data, encodedBgra->data + encodedBgra->size}, rgba, w, h, "encoded from BGRA");
         // Through the 2D layer's encoder.
         const std::string file = dir + "/saved.jpg";
         // The same file name is used for each photograph, so the result has to be read back before
         // the next pass saves again.
         ASSERT_EQ(0, PXImage_saveToFile(img.get(), file.c_str(), 92));
-        back = turboPixels(kivtest::readFile(file), TJPF_RGBA, bw, bh);
-        ASSERT_EQ(w, bw);
-        EXPECT_GT(kivtest::psnr(rgba.data(), back.data(), rgba.size()), 30.0);
+        expectPicture(kivtest::readFile(file), rgba, w, h, "saved as a JPEG file");
     }
 }
+
+TEST(ToolkitWithStandins, PngFilesKeepThePixels) {
+    kivtest::RwLogCapture quiet;
+    kivtest::AndroidLogCapture quietToo;
+    // Keeps the Quram provider loaded, as in the other tests.
+    ASSERT_EQ(0, QjpgGetImageInfoFromBuffer(nullptr, 0, 0, nullptr, nullptr));
+    const std::string file = kivtest::makeTempDir() + "/saved.png";
+    for (const auto& path : kivtest::photographs()) {
+        SCOPED_TRACE(path);
+        const auto jpeg = kivtest::readFile(path);
+        for (auto [fourcc, pf] : kByteOrders) {
+            SCOPED_TRACE(kivtest::fourccName(fourcc));
+            int w, h;
+            auto pixels = turboPixels(jpeg, pf, w, h);
+            ASSERT_FALSE(pixels.empty());
+            Record img(PXImage_createWrap(pixels.data(), w, h, fourcc, static_cast<int>(pixels.size()), 0));
+            ASSERT_EQ(0, PXImage_saveToFile(img.get(), file.c_str(), 92));
+            Record loaded(PXImage_createEmpty(0, 0, fourcc));
+            ASSERT_EQ(0, PXImage_loadFromFile(loaded.get(), file.c_str()));
+            ASSERT_EQ(w, loaded->width);
+            ASSERT_EQ(h, loaded->height);
+            // PNG is lossless, so the bytes have to be equal and not merely close.
+            EXPECT_EQ(0, memcmp(pixels.data(), loaded->data, pixels.size()));
+        }
+    }
+}
